RunApply plans every row, has the planned writes judged or made, and prints the report, all in one body. What it knows of one row is spread over two vectors kept in step by index, plus a list of pointer pairs into both. A wrong index would pair a row with another row's change, and the planning rules cannot be read apart from the rest. Keep each row's outcome and plan together, and let planning and reporting each stand on their own. Requests, output, messages and exit status must stay exactly as they are.

RunApply has three jobs: it turns the verify's findings into plans, it gets the planned writes judged or made, and it prints the outcome. The first and last are written out in full in its body, so someone who wants to know which rows get written has to read past the bookkeeping that serves the report, and the other way round.

The data layout makes this harder to follow. The vector applied holds an AppliedRow per workbook row, and plans holds a RowPlan per workbook row. The two belong together only because the same index i is used for both. On top of them sits steps, whose Step elements hold one pointer into applied and one into plans. So one row to write is described by three containers, and nothing in the types says that a Step's two pointers speak of the same row.

That is correct today, because the single push_back takes both addresses with the same i. The weakness is that the pairing rests on that one line. If planning ever skips a row or fills the vectors in separate passes, a Step could carry one row's record and another row's change, and it would still compile. For code that modifies a device, I want that mistake to be impossible to write.

The root of it is that the outcome and the plan have the same lifetime and the same owner, yet are stored apart. A struct PlannedRow with an AppliedRow and a RowPlan as plain members settles this. There is one vector of them, one element per data row, and a row to write is a PlannedRow pointer into that vector. A pointer pair is no longer needed, so Step goes away.

With that in place the planning becomes a function of its own. PlanRows takes the workbook rows and the findings, and for each index it sets the row pointer, moves the finding in, asks PlanRow for the plan and derives creates, blocks and message from it. It is the only place left in the planning where an index ties two containers together, namely the rows and their findings, which arrive as separate vectors anyway.

The two other results of the old loop are questions about the planned rows. RowsToWrite collects pointers to the rows whose plan is kCreate or kChange, in worksheet order, since it walks the vector from the front. FirstBlocking returns the first row whose blocks flag is set, or nullptr. The old loop kept the first blocked row by testing blocking against nullptr before assigning, and std::find_if gives the same row. Three short passes instead of one cost nothing noticeable next to the exchanges with a device.

I considered keeping Step and only moving the loop into a function that returns a struct with both vectors, the steps and the blocking pointer. That shortens RunApply but keeps the index pairing, and it returns an object with pointers into its own members, which breaks when it is copied. I also considered a class in the manner of Judge. There is no state to carry between calls here, though, so free functions in the anonymous namespace fit better.

Pointer validity deserves care. PlanRows sizes its vector once at construction, and RowsToWrite and FirstBlocking run on the vector that RunApply then holds in planned, which never grows. The AppliedRow::row pointers refer to elements of the workbook rows, and those live in RunApply's rows result until it returns. I state that requirement in the comment on PlanRows, because a caller passing a temporary would leave the pointers dangling.

JudgeWrites and WriteRows keep their logic and only reach a row differently. The map in JudgeWrites from worksheet row to RowPlan stays, because the write callback receives a WorkbookRow and looks its plan up by row.row. It now takes the address of step->plan. In WriteRows the change comes from steps[i]->plan.change, and the loop that marks the rows after a failure still chooses kNotCreated or kNotModified by creates.

Reporting moves into PrintReport, in the order it has now: Fit for every row, then Begin, then Row and Count for each row, then End. It returns the ApplySummary, because RunApply needs summary.refused for the exit status. The order of the endings also stays: a blocking row is returned as an error first, then a failed write, then 0 or 1.

Take a workbook with rows 2, 3 and 4, where row 2 is in place, row 3 is missing and row 4 differs. At present applied and plans each have three elements, and steps holds two pairs, for indexes 1 and 2, the first with creates true. Under the new code planned has three elements, and steps holds &planned[1] and &planned[2] with the same creates values. If the write of row 3 fails, row 3 becomes kFailed with the error's message and row 4 becomes kNotModified, before and after.

Now let row 4 repeat a name of row 3 instead, so that its plan is kBlocked with the text "repeats a name of row 3". Today blocks is true, message is that text and blocking points at applied[2]. In the new code FirstBlocking returns &planned[2].applied with the same two values. Row 3 is still in steps in both versions, and the returned error is still built from *blocking. An empty workbook gives no planned rows, no steps and a null blocking pointer, as it does now.

One detail differs in form only. The old switch assigned creates just for kCreate and kChange, and blocks just for kBlocked. PlanRows assigns both flags for every row from plan.kind. Both members default to false in AppliedRow, so the values come out the same. The message is still copied only for a blocked row, so any other row keeps an empty message until a write or a judgement sets one.

RunApply's signature is untouched, so the apply main program and the existing apply tests call it as before, and those tests are the main guard for unchanged behaviour. What they should pin down is a mixed workbook in worksheet order, a failure in the middle with later rows of both sorts, two blocked rows where the earlier one names the error, and the same mix with -check. I still have to check which of these cases exist already.

@@ -31,11 +31,47 @@
     kJsonLinesOption,
 }};
 
-// A row and what apply does with it.
-struct Step {
-  AppliedRow* applied;
-  const RowPlan* plan;
+// A data row: what becomes of it, and what apply does with it.
+struct PlannedRow {
+  AppliedRow applied;
+  RowPlan plan;
 };
+
+// Plans every row from what the verify found of it (`findings`, one for each
+// of `rows`, in their order). `rows` must outlive the result, which points
+// at them.
+std::vector<PlannedRow> PlanRows(const std::vector<WorkbookRow>& rows,
+                                 std::vector<RowFinding> findings) {
+  std::vector<PlannedRow> planned(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppliedRow& applied = planned[i].applied;
+    RowPlan& plan = planned[i].plan;
+    applied.row = &rows[i];
+    applied.finding = std::move(findings[i]);
+    plan = PlanRow(rows[i], applied.finding);
+    applied.creates = plan.kind == RowPlan::Kind::kCreate;
+    applied.blocks = plan.kind == RowPlan::Kind::kBlocked;
+    if (applied.blocks) applied.message = plan.why;
+  }
+  return planned;
+}
+
+// The rows to create or change, in worksheet order.
+std::vector<PlannedRow*> RowsToWrite(std::vector<PlannedRow>& planned) {
+  std::vector<PlannedRow*> steps;
+  for (PlannedRow& row : planned) {
+    const RowPlan::Kind kind = row.plan.kind;
+    if (kind == RowPlan::Kind::kCreate || kind == RowPlan::Kind::kChange) steps.push_back(&row);
+  }
+  return steps;
+}
+
+// The first row that cannot be brought to the workbook, or null.
+const AppliedRow* FirstBlocking(const std::vector<PlannedRow>& planned) {
+  const auto first = std::find_if(planned.begin(), planned.end(),
+                                  [](const PlannedRow& row) { return row.applied.blocks; });
+  return first == planned.end() ? nullptr : &first->applied;
+}
 
 // Why nothing is sent: the first row that cannot be brought to the workbook.
 base::Error Blocked(const AppliedRow& first, bool check) {
@@ -47,9 +83,9 @@
 // Has the device judge the rows to create or change, in worksheet order and
 // in batches of at most a transaction's rows, each as the check judges a
 // creation: with the earlier rows it accepts in front of it.
-base::Status JudgeWrites(const std::vector<Step>& steps, device::DeviceClient& client) {
+base::Status JudgeWrites(const std::vector<PlannedRow*>& steps, device::DeviceClient& client) {
   std::map<size_t, const RowPlan*> plans;  // by worksheet row
-  for (const Step& step : steps) plans.emplace(step.applied->finding.row, step.plan);
+  for (const PlannedRow* step : steps) plans.emplace(step->applied.finding.row, &step->plan);
   Judge judge(client, [&](const WorkbookRow& row, device::DeviceClient& transaction) {
     const RowPlan& plan = *plans.at(row.row);
     if (plan.kind == RowPlan::Kind::kCreate) return QueueCreation(row, transaction);
@@ -59,12 +95,12 @@
     const size_t end = std::min(steps.size(), start + kRowsPerTransaction);
     std::vector<const WorkbookRow*> batch;
     batch.reserve(end - start);
-    for (size_t i = start; i < end; ++i) batch.push_back(steps[i].applied->row);
+    for (size_t i = start; i < end; ++i) batch.push_back(steps[i]->applied.row);
     base::Result<std::vector<Judgement>> judgements = judge.JudgeBatch(batch);
     if (!judgements.ok()) return judgements.error();
     for (size_t i = start; i < end; ++i) {
       Judgement& judgement = (*judgements)[i - start];
-      AppliedRow& applied = *steps[i].applied;
+      AppliedRow& applied = steps[i]->applied;
       if (!judgement.ok) {
         applied.kind = AppliedRow::Kind::kRefused;
         applied.message = std::move(judgement.message);
@@ -80,16 +116,17 @@
 // Creates or changes the rows in worksheet order, each in a transaction of
 // its own, as a run creates them; the first failure stops it, and the rows
 // after it are not written.
-base::Status WriteRows(const std::vector<Step>& steps, bool json, device::DeviceClient& client) {
+base::Status WriteRows(const std::vector<PlannedRow*>& steps, bool json,
+                       device::DeviceClient& client) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    AppliedRow& applied = *steps[i].applied;
+    AppliedRow& applied = steps[i]->applied;
     const VirtualServer& vs = applied.row->record;
     base::Status written = base::Status::Ok();
     if (applied.creates) {
       // JSON Lines hold no success line; the requests are the same.
       written = json ? Provision(vs, client) : vs.Create(client);
     } else {
-      written = ChangeRow(vs, steps[i].plan->change, client);
+      written = ChangeRow(vs, steps[i]->plan.change, client);
       if (written.ok() && !json) {
         // A closed standard output does not stop the apply: the row is committed.
         base::PrintLine("virtualserver name " + vs.Virtual_Name + " modify success.");
@@ -102,12 +139,29 @@
     applied.kind = AppliedRow::Kind::kFailed;
     applied.message = written.error().message();
     for (size_t k = i + 1; k < steps.size(); ++k) {
-      steps[k].applied->kind =
-          steps[k].applied->creates ? AppliedRow::Kind::kNotCreated : AppliedRow::Kind::kNotModified;
+      AppliedRow& left = steps[k]->applied;
+      left.kind = left.creates ? AppliedRow::Kind::kNotCreated : AppliedRow::Kind::kNotModified;
     }
     return written;
   }
   return base::Status::Ok();
+}
+
+// Prints a line for every row and the summary, and returns the totals.
+ApplySummary PrintReport(const std::vector<PlannedRow>& planned, bool json, bool check) {
+  ApplyReport report(json, check);
+  for (const PlannedRow& row : planned) {
+    const RowFinding& finding = row.applied.finding;
+    report.Fit(finding.row, finding.virtual_name, finding.pool_name);
+  }
+  report.Begin();
+  ApplySummary summary;
+  for (const PlannedRow& row : planned) {
+    report.Row(row.applied);
+    Count(row.applied, summary);
+  }
+  report.End(summary);
+  return summary;
 }
 
 }  // namespace
@@ -127,29 +181,9 @@
       VerifyRows(*rows, 0, client, HeldObjects::Absence::kBelieved);
   if (!findings.ok()) return findings.error();
 
-  std::vector<AppliedRow> applied(rows->size());
-  std::vector<RowPlan> plans(rows->size());
-  std::vector<Step> steps;  // the rows to write, in worksheet order
-  const AppliedRow* blocking = nullptr;
-  for (size_t i = 0; i < applied.size(); ++i) {
-    applied[i].row = &(*rows)[i];
-    applied[i].finding = std::move((*findings)[i]);
-    plans[i] = PlanRow(*applied[i].row, applied[i].finding);
-    switch (plans[i].kind) {
-      case RowPlan::Kind::kNothing:
-        break;
-      case RowPlan::Kind::kBlocked:
-        applied[i].blocks = true;
-        applied[i].message = plans[i].why;
-        if (blocking == nullptr) blocking = &applied[i];
-        break;
-      case RowPlan::Kind::kCreate:
-      case RowPlan::Kind::kChange:
-        applied[i].creates = plans[i].kind == RowPlan::Kind::kCreate;
-        steps.push_back({&applied[i], &plans[i]});
-        break;
-    }
-  }
+  std::vector<PlannedRow> planned = PlanRows(*rows, std::move(*findings));
+  const std::vector<PlannedRow*> steps = RowsToWrite(planned);
+  const AppliedRow* blocking = FirstBlocking(planned);
 
   // A row that cannot be brought to the workbook stops everything before
   // anything is sent: the rows are shown as the verify found them.
@@ -163,17 +197,7 @@
     }
   }
 
-  ApplyReport report(json, check);
-  for (const AppliedRow& row : applied) {
-    report.Fit(row.finding.row, row.finding.virtual_name, row.finding.pool_name);
-  }
-  report.Begin();
-  ApplySummary summary;
-  for (const AppliedRow& row : applied) {
-    report.Row(row);
-    Count(row, summary);
-  }
-  report.End(summary);
+  const ApplySummary summary = PrintReport(planned, json, check);
   if (blocking != nullptr) return Blocked(*blocking, check);
   if (!done.ok()) return done.error();
   return summary.refused == 0 ? 0 : 1;
